Add Streaming Video always inserts a link with no address, even when the author has just copied one from the browser. If the clipboard holds nothing but a single http or https address, the new link should start with it; otherwise it should start empty as today.

StreamingVideoCmd::perform passes a default-constructed juce::URL to insertStreamingMedia, whatever the user has at hand. The link therefore starts blank, and the author has to fill in its address afterwards in the link's controls, which the edit panel shows once the link is inserted. An author adding a video has probably just copied its address, so the missing value is often already on the system clipboard.

Reading the clipboard in perform suits this command better than asking for an address first. A prompt would add a step even for an author who wants to fill in the link later, and insertStreamingMedia already accepts an empty URL for that case. isEnabled stays as it is, because an unsuitable clipboard must not disable the item. The read happens only after the cast to MainWindow succeeds, so nothing is fetched when no window could take the link.

The clipboard can hold anything, so the test has to be strict. I trim the text, require an http or https scheme in either letter case, reject any blank, tab or line break inside it, and require a domain. Today an https address copied with a trailing line break gives an empty link; with the change it gives a link to that address without the line break. A sentence that merely contains an address gives an empty link both before and after, and so does the bare text "http://", because its domain is empty. I don't try to recognise video sites: a list of them would go stale, and a wrong page can be corrected in the controls.

A test should set the clipboard to a lone address, to prose around an address, to a bare scheme and to empty text, then look at the inserted link. It should include an address with a query, since video addresses often carry one: juce::URL parses the query into parameters, and it still has to be checked that insertStreamingMedia stores them too. Tests that expect an empty link should clear the clipboard first.

@@ -108,6 +108,22 @@
         mainWindow->insertMultipleChoice();
 }
 
+namespace
+{
+// The web address on the system clipboard, or an empty URL. Apart from blanks around it, the whole
+// text must be one http or https address, so copied prose that merely contains a link is not used.
+juce::URL getClipboardAddress()
+{
+    const auto text = juce::SystemClipboard::getTextFromClipboard().trim();
+    if (text.containsAnyOf (" \t\r\n")
+        || ! (text.startsWithIgnoreCase ("https://") || text.startsWithIgnoreCase ("http://")))
+        return {};
+    // A bare scheme has no domain and is no address yet.
+    const juce::URL address (text);
+    return address.getDomain().isNotEmpty() ? address : juce::URL();
+}
+} // namespace
+
 bool StreamingVideoCmd::isEnabled (Veltrana3&, MainWindowBase* window, Document*, int role, int)
 {
     return InsertCommandRules::canInsert (window, role);
@@ -115,9 +131,9 @@
 
 void StreamingVideoCmd::perform (Veltrana3&, MainWindowBase* window, Document*, int)
 {
-    // No address is asked for here; the window receives a default-constructed URL.
-    if (auto* mainWindow = dynamic_cast<MainWindow*> (window))
-        mainWindow->insertStreamingMedia (juce::URL());
+    // No address is asked for here; the link starts with a copied address, or else empty.
+    if (auto* mainWindow = dynamic_cast<MainWindow*> (window))
+        mainWindow->insertStreamingMedia (getClipboardAddress());
 }
 
 bool LineBreakCmd::isEnabled (Veltrana3&, MainWindowBase* window, Document*, int role, int)
